The module lifecycle tests say little about what a host itself reports about its module: whether one exists, and whether the connection to it is lost. A regression there could leave callers talking to a dead module or treating a stopped one as running. Please cover both reports across normal start and stop. Cover the lost-connection report for handshake results, and the existence report for a thread that is given up on and for libraries that cannot start. Also show that creating again, with no explicit stop in between, replaces a child process module that failed during a call.

VMBase gives two answers about its module. ModuleExists is true when pid_ is not -1 or the in-process thread is joinable. ConnectionLost is true when the handshake failed, or when a later call failed in the connection itself. Code that owns a host probably uses these answers to decide whether it may call into the module and whether something still has to be stopped, so a wrong answer would do harm even if processes and threads were handled correctly.

In the places I am touching, the tests look at the module from outside. The normal stop saves host.Pid(), clears the log, calls FreeVM and then checks that the id is -1. For a library on a thread the process id is -1 while it runs as well, so that check cannot tell a running library from a stopped one. ModuleExists can, because it also considers the thread. I therefore expect it to be true just before FreeVM and false just after, in both native forms, and I expect ConnectionLost to be false before the stop.

The handshake loop already has cases for both outcomes. Its check after Create is that host.Pid() is not -1, which holds for accepted and refused modules alike and so does not separate them. The connection report should. An empty message in the Case table marks an accepted kind, so I can derive the expected value from the table instead of adding a column. For "older", whose message is not empty, the expected ConnectionLost is true, and for "flags2", whose message is empty, it is false.

The largest gap is recovery. The crash case ends with WaitUntilEnded and an explicit FreeVM, and then checks the log for signal 6. It says nothing about an owner that simply calls Create again. The contract of Create is that it stops a running module first and completes the handshake, after which the module waits for calls. That promise matters most after a failure, because a stale lost-connection flag would then make a healthy new module look unusable.

I want two failing kinds in that test, because they leave the host in different situations. The "garbage" module answers the first message with something that has an invalid header, and its process has not necessarily ended when Create is called again. The "crash" module closes its socket by ending, and I wait for that end so that Create finds a process that is already dead but not yet reaped. In both situations ModuleExists should still be true before the second Create, because the host still holds a process id that it has to clean up.

For "crash" the sequence goes as follows. The first Create gives ConnectionLost false, SendInitMessage drops with "IPC: Socket closed by remote end", and ConnectionLost becomes true. Under the present checks the story ends there with FreeVM. With the new case, the second Create must reap the old process, after which ModuleExists is true and ConnectionLost is false again. Another SendInitMessage gives the same drop, since the fresh module is of the same kind and fails at the same message. "garbage" follows the same sequence with "IPC: Message with invalid header" as its drop.

I considered adding the second Create to the existing hostile-module test. That would mix two questions, since that test is about which drop each failure gives and which status FreeVM reports. A separate table-driven test keeps those checks intact and names the kind through SCOPED_TRACE when something fails. I restrict it to type 2, because an abort in a library on a thread would end the test program itself.

The thread that does not stop needs care. FreeVM detaches it, so its code may still be running, yet the host no longer owns it. A detached thread is not joinable, so ModuleExists must be false even though the next Create is refused because the previous thread is still running. Pinning this down makes it clear that the method reports what the host has to stop, not whether module code runs somewhere in the process.

The libraries that cannot run are the opposite edge. One file is missing and the other has no vmMain, so neither attempt should get as far as starting a thread, and both hosts should report that no module exists. I check this before noMain.FreeVM(), because afterwards a false answer could just as well come from the stop. I do not assert ConnectionLost for these two hosts, since the contract speaks of a failed handshake and neither attempt reaches one.

For the same reason I do not assert ConnectionLost after FreeVM anywhere, as nothing in its description promises a value once the module is gone. The comment at the top of the file lists where results are read from, and it has to mention the host's own reports as well. No production code has to change, since both methods are already public and the fixture can install the kinds that the new test needs.

@@ -4,7 +4,8 @@
  * library directory, constructs a host, sets vm.<name>.type to 2 for a child process or 3 for a
  * library on a thread, and then calls Create, SendInitMessage and FreeVM. The host comes before
  * the type in each of these tests, and the type takes effect at the next Create. Results are read
- * from the process id, the open descriptors, the drop messages and the captured log.
+ * from the process id, the open descriptors, the drop messages, the captured log and what the host
+ * itself reports about its module.
  */
 #include <dlfcn.h>
 #include <signal.h>
@@ -128,8 +129,12 @@
         // The id is saved first because FreeVM resets it to -1. The log is cleared so that the
         // checks below see only what stopping the module wrote.
         const int pid = host.Pid();
+        // Unlike the process id, ModuleExists also tells a running library from a stopped one.
+        EXPECT_TRUE(host.ModuleExists());
+        EXPECT_FALSE(host.ConnectionLost());
         capture_.Clear();
         host.FreeVM();
+        EXPECT_FALSE(host.ModuleExists());
         EXPECT_EQ(host.Pid(), -1);
         if (type == 2) {
           EXPECT_FALSE(IsChildOfOurs(pid)) << "the module process was not reaped";
@@ -246,6 +251,8 @@
     } else {
       ExpectDrop([&] { host.Create(); }, c.message);
     }
+    // A refusal counts as a lost connection, so that nobody calls into the module.
+    EXPECT_EQ(host.ConnectionLost(), *c.message != '\0');
     // A refused module still runs until it is freed.
     EXPECT_NE(host.Pid(), -1);
     host.FreeVM();
@@ -307,6 +314,46 @@
   VMTest::WaitUntilEnded(crash.Pid());
   crash.FreeVM();
   EXPECT_TRUE(Logged(capture_, "VM exited with signal 6: Aborted"));
+}
+
+TEST_F(ModuleLifecycleTest, CreateReplacesAModuleThatFailed) {
+  struct Case {
+    const char* kind;
+    const char* drop;
+    bool ends;  // the process ends by itself after the failed call
+  } cases[] = {
+      {"garbage", "IPC: Message with invalid header", false},
+      {"crash", "IPC: Socket closed by remote end", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    InstallMisbehaving(c.kind);
+    TestHost host(c.kind);
+    SetType(c.kind, 2);
+    host.Create();
+    EXPECT_FALSE(host.ConnectionLost());
+    ExpectDrop([&] { host.SendInitMessage(); }, c.drop);
+    EXPECT_TRUE(host.ConnectionLost());
+
+    // Even a process that has ended counts as existing until the host has reaped it.
+    const int pid = host.Pid();
+    ASSERT_NE(pid, -1);
+    if (c.ends) VMTest::WaitUntilEnded(pid);
+    EXPECT_TRUE(host.ModuleExists());
+
+    // There is no FreeVM in between: Create itself has to clean up after the failed module, and
+    // the loss of the old connection must not stick to the new one.
+    host.Create();
+    EXPECT_FALSE(IsChildOfOurs(pid)) << "the failed process was not reaped";
+    EXPECT_TRUE(host.ModuleExists());
+    EXPECT_FALSE(host.ConnectionLost());
+
+    // The new module is of the same kind, so it fails at its first message in the same way.
+    ExpectDrop([&] { host.SendInitMessage(); }, c.drop);
+    EXPECT_TRUE(host.ConnectionLost());
+    host.FreeVM();
+    EXPECT_FALSE(host.ModuleExists());
+  }
 }
 
 TEST_F(ModuleLifecycleTest, AModuleThatAlreadyEndedIsReapedWithItsStatus) {
@@ -349,6 +396,9 @@
   EXPECT_TRUE(
       Logged(capture_, "The VM thread doesn't seem to stop, detaching it (bad things WILL ensue)"));
 
+  // The host has let go of the detached thread, so it has no module left to stop.
+  EXPECT_FALSE(host.ModuleExists());
+
   // The same library must not start again while its old thread may still run in it.
   const std::string path = lib_ + "/stubborn-native-dll.so";
   // The refusal is found by the library's path, and it comes both as a drop and as a line in the
@@ -397,6 +447,9 @@
   VMTest::ExpectDropStartingWith(
       [&] { noMain.Create(); },
       "VM: Could not find vmMain function in " + lib_ + "/nomain-native-dll.so: ");
+  // Neither attempt got as far as a thread, so neither host has a module.
+  EXPECT_FALSE(missing.ModuleExists());
+  EXPECT_FALSE(noMain.ModuleExists());
   noMain.FreeVM();
 }
 
